A registry file saved as UTF-16 with the high byte first is not recognised by its mark, so its keys and values can't be read. Read its text, but still report a problem on line 1, because the file can't be written back in that byte order.

`DecodeRegistry` recognises two marks: FF FE for UTF-16LE and EF BB BF for UTF-8. A file that starts with FE FF matches neither, so it is handled as UTF-8 without a mark. The byte FE never occurs in UTF-8, so the file probably ends up reported as malformed UTF-8, with its raw bytes as `Text`. `ParseRegistry` passes the decoded result straight to the parser, which can't make keys out of such bytes. Yet the mark says exactly how the text is stored.

The two UTF-16 forms differ only in the order of the bytes within each unit. I therefore exchange the bytes of each pair and give the result to `DecodeUtf16LE`, instead of writing a second decoder or threading a byte-order flag through the existing one. This costs one copy of the file, which is acceptable for an unusual format. A full round trip would need another `RegistryEncoding` value, and that enum belongs to a header that other code relies on. The result therefore carries `Utf16LE` as its encoding and always has `Problem` set. That matches what `Problem` already means to callers: the file is read as well as can be, but writing it back would change it. The comment at the top of the file promises that the matching mark is put back, so it has to mention this exception.

Take the bytes FE FF 00 41. Today neither mark check matches, and the four bytes continue as UTF-8. Afterwards the mark is stripped, 00 41 becomes 41 00, and `Text` is "A", with `Encoding` set to `Utf16LE` and a problem on line 1. By contrast, FF FE 41 00 still takes the first branch and gives "A" as before.

If the byte count after the mark is odd, the last byte has no partner and stays where it is. The byte-order problem replaces whatever `DecodeUtf16LE` reports, since it concerns the whole file and line 1 is the earliest line there is. A test should pin down the decoded text, the problem on line 1 for an otherwise sound file, a file with an odd last byte, and a file holding the mark alone, which gives empty text and the same problem.

@@ -2,7 +2,8 @@
  * Turns the bytes of a registry file into UTF-8 text and such text back into bytes. DecodeRegistry
  * chooses the encoding by the mark at the start, strips the mark and records the first malformed
  * place with its line number. The encoding it reports can be handed to EncodeRegistryText, which
- * puts the matching mark back.
+ * puts the matching mark back. UTF-16 with the high byte first is the exception: it is only read,
+ * and is reported as Utf16LE together with a problem on line 1.
  */
 #include "RegistryEncoding.h"
 #include "platform/wide.h"
@@ -14,6 +15,18 @@
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// Turns UTF-16 of one byte order into the other. A last odd byte stays as it is.
+std::string SwapBytePairs(std::string_view bytes)
+{
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        swapped[i] = bytes[i + 1];
+        swapped[i + 1] = bytes[i];
+    }
+    return swapped;
+}
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -67,6 +80,13 @@
 {
     if (bytes.starts_with(Utf16LEMark))
         return DecodeUtf16LE(bytes.substr(Utf16LEMark.size()));
+    if (bytes.starts_with(Utf16BEMark)) {
+        DecodedRegistry decoded = DecodeUtf16LE(SwapBytePairs(bytes.substr(Utf16BEMark.size())));
+        // RegistryEncoding has no value for this byte order, so writing the text back would change
+        // the file. That concerns the whole file, so it goes before any problem further down.
+        decoded.Problem = RegistryProblem { 1, "UTF-16 with the high byte first can be read but not written back" };
+        return decoded;
+    }
     DecodedRegistry decoded;
     if (bytes.starts_with(Utf8Mark)) {
         decoded.Encoding = RegistryEncoding::Utf8WithMark;
